The -id filter takes a forum message only when the whole ID matches, so a group of members whose IDs begin alike cannot be scored in one run. Let a text ending in "*", such as ABC*, select IDs by their beginning, in forum and mix logs.

The two header readers apply the -id text differently. `get_forum` compares `h.p_id` with `*r.opt.id` for equality and sets `h.tr` to 0 when they differ. `get_mix` asks `sjis_contains` whether the text occurs somewhere in `mix_id`. Neither gives "*" a special meaning, so "ABC*" is compared literally and ordinary IDs fail both tests. A forum run can therefore select one exact ID or, without the option, everybody.

I want the trailing "*" to be an additional way to match, not a replacement for the present tests. Turning the forum comparison into a plain prefix test would be shorter, but then "ABC0000" would start to select ABC00001, which it rejects today. Keeping the equality and `sjis_contains` tests and adding a shared prefix test beside them means that each ID selected today is still selected. A text without a final "*" gives the same result as before. Looking at the last byte is safe in CP932, because "*" is below the range of second bytes of a two-byte character.

With "ABC*", the forum ID ABC00002 differs from the text today, so `h.tr` becomes 0 and the message is dropped. With the prefix test, the ID begins with "ABC", so `h.tr` stays 1 and the message number range is checked next. With the same text, a mix ID "abc123" is still rejected because case counts, and "XABC1" is rejected because it only contains the letters further in. The text "*" alone leaves an empty prefix and selects every ID that reaches the filter. An empty text has no last byte to look at, so the helper has to check for that first.

Both readers are templates that also run when a block is digested, and that path carries the same options, so it follows the same rule. The option parser probably stores the text unchanged, which still has to be checked, and a user may need to quote the "*" in a shell. Tests should pin down a matching and a non-matching prefix for both header forms, "*" alone, and an exact ID without "*".

@@ -262,6 +262,16 @@
   return m;
 }
 
+// Whether the -id text asks for this ID by its beginning: a text that ends
+// in '*' selects the IDs that begin with what stands before the '*' ("ABC*"
+// takes ABC00001 and ABC00002, "*" alone takes them all). '*' is never the
+// second byte of a character, so the last byte tells.
+bool id_begins_as_asked(std::string_view id, std::string_view asked) {
+  if (asked.empty() || asked.back() != '*') return false;
+  asked.remove_suffix(1);
+  return id.starts_with(asked);
+}
+
 // xm follows the digit length of the message numbers, unless /Mirt fixed it.
 template <class Run>
 void follow_digit_length(Run& r) {
@@ -494,7 +504,8 @@
     else
       h.p_title.assign(f.title.in(text));
     h.p_keta = f.keta;
-    if (r.opt.id && h.p_id != *r.opt.id) h.tr = 0;
+    // -id names the whole ID, or its beginning and '*'.
+    if (r.opt.id && h.p_id != *r.opt.id && !id_begins_as_asked(h.p_id, *r.opt.id)) h.tr = 0;
   }
   range_test(r, "n.", false);
 }
@@ -510,7 +521,8 @@
     if (r.opt.debug2)
       r.con.errf("get_mix ------opt.id[%s] g_id[%s]\n",
                  r.opt.id ? r.con.shown(*r.opt.id).c_str() : "(NULL)", std::string(mix_id).c_str());
-    if (!r.opt.id || sjis_contains(mix_id, *r.opt.id)) {
+    // -id names any part of the ID, or its beginning and '*'.
+    if (!r.opt.id || sjis_contains(mix_id, *r.opt.id) || id_begins_as_asked(mix_id, *r.opt.id)) {
       h.p_sno = m.number;
       h.p_id.assign(mix_id.substr(0, id_max));
       h.p_no2 = 0;
